The two-file operations pair the files by point number. When the two files were saved with different wavelengths, for example another bin width or start, each result point mixes values measured at different wavelengths, yet it is labelled with the first file's wavelength.

When both files are read and their ascending wavelengths differ, the second file should contribute its value at the first file's wavelength, over the range both cover. If no point can be matched, tell the operator and leave slot 0 alone. Files on the same wavelengths, and transforms that give the second file factor 0, must behave as today.

ComputeResult takes x1 from the first file at index i and x2 from the second file at the same index i, and stores the result under the first file's XData. Nothing compares the two XData rows. That is correct only when point i means the same wavelength in both files. If it does not, the result looks like a normal spectrum, but its values combine unrelated parts of the two inputs.

A shifted start shows this. Suppose file 1 holds raw values 10, 20, 30, 40 at 500, 503, 506, 509 nm, and file 2 holds 1, 2, 3, 4 at 503, 506, 509, 512 nm. Subtract currently gives 9, 18, 27, 36 at 500 to 509 nm. The 9 at 500 nm subtracts a value measured at 503 nm, and every later point is off by the same 3 nm. The correct answer has three points: 19, 28, 37 at 503, 506 and 509 nm.

A different bin width is worse, because the error grows along the spectrum. With file 2 holding 100, 200, 300, 400 at 500, 504, 508, 512 nm and the same file 1, Add currently gives 110, 220, 330, 440. Taking file 2 linearly between its neighbouring points gives 100, 175, 250, 325 at file 1's wavelengths, so the sums become 110, 195, 280, 365. Only the first point was right before.

I keep the first file's x values as the result's axis. The present code already labels the result that way, and the declared contract of CombineFiles promises the points both files have, on the first file's x values. A merged grid or a resampling of both files would break that promise and would also interpolate the first file for no benefit. So only the second file is evaluated between points, and the result covers the first file's points that lie within the second file's range.

This means the result may start later than the first file does. A bare count can no longer describe the work, so I carry a small plan with the starting point, the count, and whether the second file is matched by wavelength. ShapeResult needs the same information: when leading points are dropped, XMin must come from the first point that is kept, and XMax must depend on where the kept range ends rather than on the count alone. When the plan starts at 0, both expressions reduce to what they give now.

Files on the same wavelengths must keep their exact results, so they stay on the index path. I compare the axes over the common points with a tolerance of 0.01 nm. Exact equality would send two files that differ only by rounding through interpolation, and could cost them a point at either end. If the axes agree but one file is shorter, the existing cut to the shorter one still applies.

Interpolation needs strictly ascending wavelengths in both files. A descending or jumbled axis has no clear neighbours for the search, so such files keep the index pairing. Sorting them first would change the order of the first file's points, which nobody has asked for. Writing the comparison as a negated greater-than also makes a NaN wavelength between neighbours count as not ascending.

Matching applies only when both slots had a name and were therefore read. A slot without a name keeps whatever it held, and the present code deliberately does not let an unread second slot shorten the result. I do not want to start trusting its x values either, since they may be left over from something else. The constant transform also stays apart: it uses the 256 pixel wavelengths and has no second file to match.

One transform case deserves care. With TransFactor2 equal to 0 the second file contributes nothing, so scaling file 1 while an unrelated file sits in slot 2 works today. Matching wavelengths there could trim that result, or refuse it outright, because of a file that plays no part. I leave that case on the index path. The opposite case, TransFactor1 equal to 0 with a non-zero TransFactor2, does need matching, because the second file's values are still placed on the first file's axis.

For the value between two points I interpolate the chosen operand, not the two channels separately. Operand already turns a point into a ratio, raw data or reference, so the same helper serves both paths. The weighted form, (1 - t) times the lower value plus t times the upper, keeps two infinite neighbours infinite, whereas adding a scaled difference would give NaN. That fits the existing rule that an overflowed result keeps the infinity of its sign. At an exact match the point's own value is returned, so a neighbouring infinity cannot leak into it.

The guard against a zero reference channel has to follow. Today it covers the same count of points in both slots, which is enough when only those indices are read. Matched by wavelength, the second file may be read anywhere along its own length, including past the result's count, so all its points have to be guarded. The first file is guarded over the range it actually contributes. On the index path the guarded points are the same as now.

If no point of the first file falls within the second file's range, there is nothing to compute, and a drawn or auto-saved empty spectrum would be misleading. I check this before slot 0 is shaped, clear DataAvailable, show a message that says why, and return ReadFailed. A failed read leads to the same result code, and the caller in the file-name dialog only distinguishes Done from everything else. A separate result code would need a change to the shared declaration for no present use.

Tests should pin both worked examples, including NumPoints, XMin and XMax for the shifted one, where they are 3, 503 and 509. They should also cover files with no overlap, checking the message, the result code and an untouched slot 0; the same pair under a transform with TransFactor2 equal to 0, which must still finish; and a zero reference beyond the result's count in a second file read as reflectance. A pair with identical axes and different lengths should confirm that the index path still gives its present values. A descending pair would confirm that such files are still combined by index.

@@ -1,6 +1,7 @@
 #include "indices/TwoFileArithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/AutoSaveNames.h"
 #include "files/FileNames.h"
@@ -20,6 +21,8 @@
 constexpr int16_t ResultSlot = 0;
 constexpr int16_t FirstFileSlot = 1;
 constexpr int16_t SecondFileSlot = 2;
+constexpr const char* NoCommonWavelengthText = "The two files have no wavelengths in common.";
+constexpr float AxisTolerance = 0.01f;  // nm: wavelengths no further apart count as the same
 
 bool HasName(const ProgramState& s, int16_t slot) { return !IsNoFileName(s.SlotInfo[slot].FileName); }
 
@@ -35,7 +38,7 @@
     return false;
 }
 
-// The points of the result: those of the first file, cut to the second file's when it was read,
+// The points combined index by index: those of the first file, cut to the second file's when it was read,
 // so that no point is combined with what a slot held before.
 int CommonPointCount(const ProgramState& s, bool secondRead) {
     int count = s.SlotInfo[FirstFileSlot].NumPoints;
@@ -43,12 +46,52 @@
     return std::clamp(count, 0, PointCount);
 }
 
+// The points to combine: count points of the first file from firstPoint on, each with the second
+// file's point of the same index or, when byWavelength, with its value at the same wavelength.
+struct PointPlan {
+    int firstPoint = 0;
+    int count = 0;
+    bool byWavelength = false;
+};
+
+bool SameWavelengths(const ProgramState& s, int count) {
+    const auto& x = s.XData[FirstFileSlot];
+    return std::equal(x.begin(), x.begin() + count, s.XData[SecondFileSlot].begin(),
+                      [](float a, float b) { return std::fabs(a - b) <= AxisTolerance; });
+}
+
+bool IsAscending(const ProgramState& s, int16_t slot) {
+    const auto& x = s.XData[slot];
+    for (int i = 1; i < s.SlotInfo[slot].NumPoints; ++i) {
+        if (!(x[i] > x[i - 1])) return false;
+    }
+    return true;
+}
+
+// Index by index, unless the files may be aligned and their ascending wavelengths differ: then the
+// first file's points within the second file's range, which may be none.
+PointPlan PlanPoints(const ProgramState& s, bool secondRead, bool mayAlign) {
+    PointPlan plan;
+    plan.count = CommonPointCount(s, secondRead);
+    if (!mayAlign || SameWavelengths(s, plan.count)) return plan;
+    if (!IsAscending(s, FirstFileSlot) || !IsAscending(s, SecondFileSlot)) return plan;
+    const auto& x = s.XData[FirstFileSlot];
+    const auto& other = s.XData[SecondFileSlot];
+    const auto end = x.begin() + s.SlotInfo[FirstFileSlot].NumPoints;
+    const auto from = std::lower_bound(x.begin(), end, other[0]);
+    const auto to = std::upper_bound(from, end, other[s.SlotInfo[SecondFileSlot].NumPoints - 1]);
+    plan.firstPoint = static_cast<int>(from - x.begin());
+    plan.count = static_cast<int>(to - from);
+    plan.byWavelength = true;
+    return plan;
+}
+
 // Slot 0's point count, x range and measuring conditions, from the first file or, for the constant
 // transform, from the pixel wavelengths.
-void ShapeResult(ProgramState& s, int count, bool constant) {
+void ShapeResult(ProgramState& s, const PointPlan& plan, bool constant) {
     SlotRecord& result = s.SlotInfo[ResultSlot];
     const SlotRecord& first = s.SlotInfo[FirstFileSlot];
-    result.NumPoints = static_cast<int16_t>(count);
+    result.NumPoints = static_cast<int16_t>(plan.count);
     result.Binned = !constant && first.Binned;
     result.IntegTime = first.IntegTime;
     result.Temperature = first.Temperature;
@@ -59,17 +102,21 @@
         for (int i = 0; i < PixelCount; ++i) s.XData[FirstFileSlot][i] = s.WaveLength[i];
         return;
     }
-    result.XMin = first.XMin;
-    result.XMax = count > 0 && count < first.NumPoints ? s.XData[FirstFileSlot][count - 1] : first.XMax;
+    const int end = plan.firstPoint + plan.count;
+    result.XMin = plan.firstPoint > 0 ? s.XData[FirstFileSlot][plan.firstPoint] : first.XMin;
+    result.XMax = plan.count > 0 && end < first.NumPoints ? s.XData[FirstFileSlot][end - 1] : first.XMax;
 }
 
 // A reference channel of exactly 0 becomes 1.0 in both files, so no ratio operand divides by 0.
-void GuardReferenceChannels(ProgramState& s, int count) {
-    for (int16_t slot : {FirstFileSlot, SecondFileSlot}) {
-        for (int i = 0; i < count; ++i) {
+// By wavelength any point of the second file may be read, so all of them are guarded.
+void GuardReferenceChannels(ProgramState& s, const PointPlan& plan) {
+    const auto guard = [&s](int16_t slot, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
             if (s.Ch2Data[slot][i] == 0.0f) s.Ch2Data[slot][i] = 1.0f;
         }
-    }
+    };
+    guard(FirstFileSlot, plan.firstPoint, plan.firstPoint + plan.count);
+    guard(SecondFileSlot, 0, plan.byWavelength ? s.SlotInfo[SecondFileSlot].NumPoints : plan.count);
 }
 
 // What point i of a file contributes, by the kind chosen for it (any unknown kind is a reference).
@@ -93,14 +140,30 @@
     }
 }
 
+// What a file contributes at a wavelength within its range, linear between the two points around
+// it. The search goes on from point below, so the wavelengths must come in ascending order.
+double OperandAtWavelength(const ProgramState& s, int16_t slot, float wavelength, int& below) {
+    const auto& x = s.XData[slot];
+    while (below + 1 < s.SlotInfo[slot].NumPoints && x[below + 1] <= wavelength) ++below;
+    const double lower = Operand(s, slot, below);
+    if (x[below] == wavelength) return lower;
+    const double start = x[below];
+    const double t = (wavelength - start) / (x[below + 1] - start);
+    return (1.0 - t) * lower + t * Operand(s, slot, below + 1);
+}
+
 // A result beyond the single range is stored as the infinity of its sign, an undefined one as
 // NaN: the files keep both, and neither is taken for a value it is not.
-void ComputeResult(ProgramState& s, int16_t operation, int count) {
-    for (int i = 0; i < count; ++i) {
-        const double x1 = Operand(s, FirstFileSlot, i);
-        const double x2 = Operand(s, SecondFileSlot, i);
+void ComputeResult(ProgramState& s, int16_t operation, const PointPlan& plan) {
+    int below = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        const int point = plan.firstPoint + i;
+        const float wavelength = s.XData[FirstFileSlot][point];
+        const double x1 = Operand(s, FirstFileSlot, point);
+        const double x2 = plan.byWavelength ? OperandAtWavelength(s, SecondFileSlot, wavelength, below)
+                                            : Operand(s, SecondFileSlot, point);
         s.Ch1Data[ResultSlot][i] = NearestSingle(Combine(s, operation, x1, x2));
-        s.XData[ResultSlot][i] = s.XData[FirstFileSlot][i];
+        s.XData[ResultSlot][i] = wavelength;
         s.Ch2Data[ResultSlot][i] = 1.0f;  // the result reads the same as channel 1 or as a ratio
     }
 }
@@ -127,16 +190,25 @@
 CombineResult CombineFiles(FileContext& ctx, int16_t operation) {
     ProgramState& s = ctx.state;
     if (!IsTwoFileOperation(operation)) return CombineResult::NotAnOperation;
+    const bool firstRead = HasName(s, FirstFileSlot);
     const bool secondRead = HasName(s, SecondFileSlot);
     if (!ReadNamedFile(ctx, SecondFileSlot) || !ReadNamedFile(ctx, FirstFileSlot)) return CombineResult::ReadFailed;
 
+    // A second file that its factor of 0 leaves out of the transform has no wavelengths to match.
+    const bool secondUnused = operation == twofile::Transform && s.TransFactor2 == 0.0f;
+    const bool constant = secondUnused && s.TransFactor1 == 0.0f;
+    const PointPlan plan = constant ? PointPlan{0, PixelCount, false}
+                                    : PlanPoints(s, secondRead, firstRead && secondRead && !secondUnused);
+    if (plan.byWavelength && plan.count == 0) {
+        s.DataAvailable = false;
+        ctx.op.MsgBox(NoCommonWavelengthText);
+        return CombineResult::ReadFailed;
+    }
     s.CurrentSlot = ResultSlot;
     s.FileDialogMode = operation;
-    const bool constant = operation == twofile::Transform && s.TransFactor1 == 0.0f && s.TransFactor2 == 0.0f;
-    const int count = constant ? PixelCount : CommonPointCount(s, secondRead);
-    ShapeResult(s, count, constant);
-    GuardReferenceChannels(s, count);
-    ComputeResult(s, operation, count);
+    ShapeResult(s, plan, constant);
+    GuardReferenceChannels(s, plan);
+    ComputeResult(s, operation, plan);
     ShowResult(ctx);
     return CombineResult::Done;
 }
